RepoView spells out its simple wiring at greater length than it needs. Commit and Push each repeat the same steps to present a sheet. The toolbar code makes its own guarded copy of a controller pointer that is already guarded. The sidebar's appearance goes through a lambda that only checks for the controller and forwards the call. The sheet value published for the menus sits in a deeply indented expression that handles "no sheet" in two steps. Make this wiring shorter and easier to read, with no change in what the window does.

The four toolbar buttons come in two kinds. Add Change and Pull run a controller operation and already share asyncButton for that. Commit and Push present a sheet, and each of them builds a button with toolbarButton and then connects clicked to a lambda that calls m_sheets->setSheet. The two copies differ only in their texts, their symbol and the Sheet value. A reader has to compare both connections to learn that nothing else differs, and a third sheet button would probably be made by copying one of them.

I give the sheet buttons a helper of their own, sheetButton, next to asyncButton. It takes the title, symbol and accessible name that toolbarButton needs, plus the presenter and the sheet. I considered a local lambda inside buildToolbar, but a function in the same place as the other button helpers fits how the file already separates making a button from laying out the toolbar. The translated texts stay as tr calls in buildToolbar, so they keep the RepoView translation context.

The helper uses the SheetPresenter as the context object of the connection, where the present code uses the view. The lambda then captures exactly the object it calls, and the connection ends if that presenter is destroyed. A press on Commit calls setSheet(Sheet::addChange) today and still does; a press on Push calls setSheet(Sheet::push) in both forms. The comment that Commit presents the add-change sheet instead of running an operation stays, because that pairing is surprising.

The local named controller in buildToolbar is a QPointer copied from m_controller, with a comment that justifies it by the lifetime of the button lambdas. However, asyncButton takes its controller as a QPointer by value, so passing m_controller makes the same guarded copy at the call. The local protects nothing further, and its comment suggests that callers must take care of something the parameter type already covers. I pass m_controller directly for both addChange and pull.

The sidebar connection has a similar detour. Its lambda checks m_controller and then calls selectFirstBookmarkAndRemote, which takes no arguments and returns nothing. With the controller as the receiver, Qt drops the connection when the controller is destroyed, so the explicit check is unnecessary. While the controller lives, an appeared signal makes the same direct call; after it is gone, the signal does nothing, as now. I leave the lambda that calls refreshSelectedChangeDiffs alone, because that function returns a coroutine task, and I prefer to keep discarding that result inside a lambda rather than in a slot connection.

In publishFocusedValues the binding is written inside the argument list, which pushes its body far to the right. The getter first picks between the presenter's optional and std::nullopt, stores that in shown, and then applies value_or(Sheet::addChange). I name the binding sheetToShow and let the getter return either the presenter's sheet with that fallback or Sheet::addChange when the view is gone. The existing comment describes precisely this, so it still holds.

Three inputs cover the getter. If the presenter holds Sheet::push, shown is Sheet::push today and the result is Sheet::push; the new expression gives the same. If the presenter holds no sheet, both forms give Sheet::addChange through value_or. If self is null, the present code goes through std::nullopt to Sheet::addChange, and the new code returns Sheet::addChange directly. The setter keeps its check on self and its call to setSheet, so a write after the view is gone is still ignored.

The tests of this window already click the buttons at positions 1 and 2 of toolbarButtons(), so the order and type of the buttons must not change, and sheetButton therefore returns a plain QToolButton like toolbarButton. What a test should pin down is that those two clicks leave the presenter with Sheet::addChange and Sheet::push respectively, that the published getter gives Sheet::addChange with no sheet shown, and that showing the sidebar selects the first bookmark and remote. All of these hold before and after, which is the point of this cleanup.

@@ -35,6 +35,16 @@
     // The accessible name can be longer than the visible title, as with Commit and Push.
     button->setAccessibleName(accessibleName);
     VerticalLabelStyle::apply(button);
+    return button;
+}
+
+// Presents the sheet on a press.
+QToolButton *sheetButton(const QString &title, const QString &symbol,
+                         const QString &accessibleName, SheetPresenter *sheets, Sheet sheet)
+{
+    QToolButton *button = toolbarButton(title, symbol, accessibleName);
+    QObject::connect(button, &QToolButton::clicked, sheets,
+                     [sheets, sheet] { sheets->setSheet(sheet); });
     return button;
 }
 
@@ -94,10 +104,8 @@
             m_controller->refreshSelectedChangeDiffs();
     });
 
-    connect(m_sidebar, &Sidebar::appeared, this, [this] {
-        if (m_controller)
-            m_controller->selectFirstBookmarkAndRemote();
-    });
+    connect(m_sidebar, &Sidebar::appeared, controller,
+            &RepoController::selectFirstBookmarkAndRemote);
     connect(m_changeList, &ChangeList::shown, this, [this] {
         // The timer runs only while the change list is visible, and hiding the list stops it, so a
         // hidden list causes no diff refreshes.
@@ -136,22 +144,18 @@
     toolbar->setIconSize(VerticalLabelStyle::iconSize(toolbar));
     addToolBar(toolbar);
 
-    // A guarded copy for the button lambdas, which may run after the controller is destroyed.
-    const QPointer<RepoController> controller = m_controller;
     auto *addChange = toolbarButton(tr("Add Change"), QStringLiteral("plus"), tr("Add Change"));
-    m_addChange = asyncButton(addChange, controller, &RepoController::addChange);
-
-    auto *commit = toolbarButton(tr("Commit"), QStringLiteral("c.square"), tr("Commit Change"));
+    m_addChange = asyncButton(addChange, m_controller, &RepoController::addChange);
+
     // Commit presents the add-change sheet instead of running an operation directly.
-    connect(commit, &QToolButton::clicked, this, [this] { m_sheets->setSheet(Sheet::addChange); });
-
-    auto *push =
-        toolbarButton(tr("Push"), QStringLiteral("square.and.arrow.up"), tr("Push Changes"));
-    connect(push, &QToolButton::clicked, this, [this] { m_sheets->setSheet(Sheet::push); });
+    auto *commit = sheetButton(tr("Commit"), QStringLiteral("c.square"), tr("Commit Change"),
+                               m_sheets, Sheet::addChange);
+    auto *push = sheetButton(tr("Push"), QStringLiteral("square.and.arrow.up"),
+                             tr("Push Changes"), m_sheets, Sheet::push);
 
     auto *pull =
         toolbarButton(tr("Pull"), QStringLiteral("square.and.arrow.down"), tr("Pull Changes"));
-    m_pull = asyncButton(pull, controller, &RepoController::pull);
+    m_pull = asyncButton(pull, m_controller, &RepoController::pull);
 
     toolbar->addWidget(spacer());
     toolbar->addWidget(m_addChange);
@@ -191,16 +195,15 @@
     const QPointer<RepoView> self(this);
     // The getter falls back to Sheet::addChange when no sheet is shown or the view is gone. The
     // setter presents the written sheet through this window's presenter.
-    values.publishSheetToShow(window(), Binding<Sheet>{[self] {
-                                                           const std::optional<Sheet> shown =
-                                                               self ? self->m_sheets->sheet()
-                                                                    : std::nullopt;
-                                                           return shown.value_or(Sheet::addChange);
-                                                       },
-                                                       [self](const Sheet &sheet) {
-                                                           if (self)
-                                                               self->m_sheets->setSheet(sheet);
-                                                       }});
+    const Binding<Sheet> sheetToShow{
+        [self] {
+            return self ? self->m_sheets->sheet().value_or(Sheet::addChange) : Sheet::addChange;
+        },
+        [self](const Sheet &sheet) {
+            if (self)
+                self->m_sheets->setSheet(sheet);
+        }};
+    values.publishSheetToShow(window(), sheetToShow);
 }
 
 void RepoView::showEvent(QShowEvent *event)
